The benchmark says that it shows what texts of several scripts cost next to ASCII, yet it prints only absolute milliseconds, so the reader has to divide every figure by hand. It also always measures all five scripts, at 100 MB each by default, even when only one of them matters. After the present lines, print how many times the cost of ASCII each other script had, with a dash where the ASCII time is too short to divide by. Let script names follow the size argument to limit the run; ASCII is always measured, and an unknown name stops the program before any measuring.

The opening comment promises a comparison: what several scripts cost next to ASCII. The program delivers the raw material for one, but not the comparison itself. Medir takes a name, a text and a path, prints its times as it goes, and returns void, so each figure is gone once it is printed. Main calls it five times in a row, and nothing in main ever holds two scripts' times at once.

The second weakness is in the same calls. Main measures ASCII, Spanish, Russian, Chinese and Arabic unconditionally, and the size is the only argument it reads. Without an argument the size is 100 shifted left by 20, so each script gets about 100 MB. Someone who is tuning the Arabic path has to sit through the other four, or shrink the size until the times say little.

Both needs meet at one point: main has to know the scripts as data, and it has to get their times back. I therefore describe a script as an Escritura, with its name, its words and the separator between them, and I let Medir return a Medida, which holds the script's name and its times. Main can then loop over the scripts, skip those nobody asked for, and pass the collected results to a function that prints the factors.

I keep the existing output lines as they are. An obvious alternative is to put the factor in brackets behind each time, but a line already carries six times and would become too wide to read. A short table after the last script keeps the present lines stable for anyone who compares old output with new, and it puts the factors of one column directly under each other, which is where the eye wants them.

The six times are load, rows and key when wrapped, rows and key by lines, and count. I store them in a vector in the order in which Medir takes them, and Columnas names them in the same order. A struct with one field per time would be more explicit, but the table would then need a list of member pointers to walk over it. The price is that the order in Medir and the order in Columnas must agree, so the comment on Medida says so. The loop takes AlAncho first and SinAjustar second, which matches the wrapped columns standing before the lines columns.

ASCII needs special treatment, because it is the divisor. It stands first in the table of scripts, and main measures it whatever names are given; the condition for that is simply that no result has been collected yet. Comparar can then take the first result as its base and drop it from the rows, since a row of ones tells nobody anything. If ASCII is the only script asked for, there is nothing to compare, and the table is left out.

Very short times are the awkward case. The count asks CaracteresHasta five times for the same position, and the document's character counts are kept once somebody has asked, so the median is probably the cost of an answer that is already prepared. That may be a few microseconds or even zero ticks of std::clock. Dividing by zero would print inf or nan, and dividing one or two ticks by one another would print a factor that looks exact but means nothing.

So Comparar divides only when the ASCII time is at least a hundredth of a millisecond, and it prints a dash otherwise. A hundredth is also the smallest step that the key and count figures show with their two decimals, so the limit fits what the reader sees in the lines above. I check only the base: a tiny time over a solid base is a small factor, and that is a legitimate result.

To make the arithmetic concrete, suppose that the ASCII load takes 40.0 ms and the Russian load 60.0 ms. Today the output holds these two figures on two lines, and the reader does the division. With the table, the Russian row shows 1.50 under load. If the ASCII count takes 0.004 ms, the present line prints 0.00 ms for it, and the count column of the table shows a dash in each row.

For the arguments, take "escrituras 10 Russian". At present the size becomes 10 shifted left by 20, which is 10485760 bytes, the second argument is ignored, and all five scripts are measured. Afterwards the same command measures ASCII and Russian and prints one row of factors. The size stays first, so a call with only a number, or with no argument at all, still measures all five scripts at the same size as now.

Names are compared exactly with those that are printed. A misspelt one, as in "escrituras 10 Rusian", must not pass silently, because the run would then measure ASCII alone and look complete. All names are checked before the first script is measured, and an unknown one gives a message on stderr with the known names and the exit status 1. This does change the outcome for a caller who passes surplus arguments today, since these are ignored at present, but giving them a meaning is the purpose here.

I read the names after QApplication has been constructed, as the size is read now. Its constructor takes argc by reference and argv as a pointer and removes the options that belong to the toolkit, so these are not mistaken for scripts. The start of the name range is argv plus the smaller of argc and 2, which gives an empty range when no size is given, not one that begins beyond its end.

Memory deserves a thought at these sizes. The table of scripts holds only the word lists, and the text itself is still built inside the call to Medir, one script at a time, so each large string is released before the next one is made. A skipped script costs no text at all. The factors compare texts of about equal size in bytes, and a Russian or Chinese text of that size has fewer characters than the ASCII one. The comment on Comparar therefore says that the factor is per byte.

A test of this program cannot pin down times, but it can pin down the form of the output. With a size of 1 and no names there should be five measured lines, a heading and four rows of factors. With "1 Arabic" there should be two measured lines and one row, and with "1 ASCII" a single measured line and no table. An unknown name should print nothing on stdout, name the known scripts on stderr and return 1. It is also worth checking that each row has six cells, one for each of Columnas, though that alone does not show that Medir and Columnas agree in number, because Comparar walks over Columnas.

@@ -1,11 +1,14 @@
 // What texts of several scripts cost next to ASCII: the load, all rows known, a key with its
-// picture; processor time, median of five. escrituras [megabytes]
+// picture; processor time, median of five. At the end, how many times the cost of ASCII the other
+// scripts had. escrituras [megabytes [script...]]: the scripts by the names that are printed, all
+// of them when none is given; ASCII is always measured, for the others are compared with it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 #include "text_box/caja_texto.h"
 
 namespace {
+
+struct Escritura {
+  std::string nombre;  // as it is printed, and asked for on the command line
+  std::vector<std::string> palabras;
+  const char* hueco;  // between two words
+};
+
+// What is measured of each script, in the order in which Medir does it.
+constexpr std::array<const char*, 6> Columnas{"load",       "wrapped rows", "wrapped key",
+                                              "lines rows", "lines key",    "count"};
+
+struct Medida {
+  std::string nombre;
+  std::vector<double> tiempos;  // milliseconds, one for each of Columnas, in their order
+};
 
 // Runs the action five times and returns the middle of the sorted times, in milliseconds of
 // processor time from std::clock, so one slow turn does not move the result. For example, times 3,
@@ -62,7 +80,30 @@
   return palabras;
 }
 
-void Medir(const char* nombre, const std::string& texto, const std::string& archivo) {
+// Prints how many times the cost of ASCII, which is the first, each of the others had. The texts
+// have about the same number of bytes, so it is a factor per byte, not per character.
+void Comparar(const std::vector<Medida>& medidas) {
+  // Milliseconds; a shorter time of ASCII is a few ticks of the clock, and no factor comes of it.
+  constexpr double Minimo = 0.01;
+  const std::vector<double>& base = medidas.front().tiempos;
+  std::printf("\n%-12s", "times ASCII");
+  for (const char* columna : Columnas) std::printf(" %13s", columna);
+  std::printf("\n");
+  for (const Medida& medida : medidas | std::views::drop(1)) {
+    std::printf("%-12s", medida.nombre.c_str());
+    for (std::size_t i = 0; i < Columnas.size(); ++i) {
+      if (base[i] >= Minimo) {
+        std::printf(" %13.2f", medida.tiempos[i] / base[i]);
+      } else {
+        std::printf(" %13s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints the times of one script as they are taken, and returns them.
+Medida Medir(const std::string& nombre, const std::string& texto, const std::string& archivo) {
   // Each script overwrites the same path, so each measurement loads only its own text.
   std::ofstream(archivo, std::ios::binary) << texto;
   const QString ruta = QString::fromStdString(archivo);
@@ -73,7 +114,8 @@
     auto lector = LectorArchivo::Abrir(ruta, LectorArchivo::SiFalta::Crear);
     if (!lector.Bien() || !documento.Cargar(lector.Valor()).Bien()) std::abort();
   });
-  std::printf("%-12s load %7.1f ms", nombre, carga);
+  std::printf("%-12s load %7.1f ms", nombre.c_str(), carga);
+  Medida medida{nombre, {carga}};
   for (const auto ajuste : {CajaTexto::Ajuste::AlAncho, CajaTexto::Ajuste::SinAjustar}) {
     CajaTexto caja(documento, ajuste);
     caja.resize(560, 480);
@@ -100,12 +142,16 @@
     });
     std::printf("   %s rows %7.1f ms, key %5.2f ms",
                 ajuste == CajaTexto::Ajuste::AlAncho ? "wrapped" : "lines", filas, tecla);
+    medida.tiempos.push_back(filas);
+    medida.tiempos.push_back(tecla);
   }
   // Counts characters up to the middle after both layouts have typed their five letters each, so
   // the document has grown by ten bytes.
   const double lector =
       Milisegundos([&] { (void)documento.CaracteresHasta(documento.Tamano() / 2); });
   std::printf("   count %5.2f ms\n", lector);
+  medida.tiempos.push_back(lector);
+  return medida;
 }
 
 }  // namespace
@@ -113,9 +159,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication app(argc, argv);
-  // The argument is a count of megabytes, shifted left by 20 to give bytes. Without one it is 100
-  // MB per script, and a non-number gives 0 from strtoull.
+  // The first argument is a count of megabytes, shifted left by 20 to give bytes. Without one it is
+  // 100 MB per script, and a non-number gives 0 from strtoull.
   const std::size_t bytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100) << 20;
+  // The others are names of scripts.
+  const std::vector<std::string> pedidas(argv + std::min(argc, 2), argv + argc);
   const QTemporaryDir carpeta;
   const std::string archivo = carpeta.filePath(QStringLiteral("texto")).toStdString();
   const std::vector<std::string> ascii{"el",    "veloz",    "murcielago", "hindu", "comia",
@@ -129,10 +177,31 @@
   const std::vector<std::string> arabe{
       "\u0627\u0644\u0633\u0644\u0627\u0645", "\u0639\u0644\u064a\u0643\u0645",
       "\u0645\u0631\u062d\u0628\u0627", "\u0643\u062a\u0627\u0628"};
-  Medir("ASCII", Texto(ascii, " ", bytes), archivo);
-  Medir("Spanish", Texto(castellano, " ", bytes), archivo);
-  Medir("Russian", Texto(ruso, " ", bytes), archivo);
-  Medir("Chinese", Texto(Ideogramas(), "", bytes), archivo);
-  Medir("Arabic", Texto(arabe, " ", bytes), archivo);
+  // ASCII stays the first: Comparar divides by it.
+  const std::vector<Escritura> escrituras{{"ASCII", ascii, " "},
+                                          {"Spanish", castellano, " "},
+                                          {"Russian", ruso, " "},
+                                          {"Chinese", Ideogramas(), ""},
+                                          {"Arabic", arabe, " "}};
+  // A wrong name is told before anything is measured, not after minutes of work.
+  for (const std::string& pedida : pedidas) {
+    if (std::ranges::find(escrituras, pedida, &Escritura::nombre) != escrituras.end()) continue;
+    std::fprintf(stderr, "unknown script %s; known:", pedida.c_str());
+    for (const Escritura& escritura : escrituras) {
+      std::fprintf(stderr, " %s", escritura.nombre.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  std::vector<Medida> medidas;
+  for (const Escritura& escritura : escrituras) {
+    // The first, ASCII, is measured whatever was asked for.
+    const bool toca = medidas.empty() || pedidas.empty() ||
+                      std::ranges::find(pedidas, escritura.nombre) != pedidas.end();
+    if (!toca) continue;
+    medidas.push_back(
+        Medir(escritura.nombre, Texto(escritura.palabras, escritura.hueco, bytes), archivo));
+  }
+  if (medidas.size() > 1) Comparar(medidas);
   return 0;
 }
